A scroll view or scroll bar that is set up wrongly, or fed a bad number, fails without a trace: the content does not move, or its position is ruined, and nothing says which object is at fault. Please have these widgets report on standard error, naming the object, when a scroll view starts without content, without a view rect, with a deceleration rate outside 0 to 1, or with a scroll bar that has no handle. Also report a normalised position that sends the content somewhere non-finite, and a NaN that changes a scroll bar's value or size. Scrolling behaviour must stay as it is, and a repeated fault must not flood the output.

The scroll widgets tolerate almost everything, which makes mistakes hard to trace. `Start` subscribes to the vertical scroll bar if there is one and checks nothing else, so a scroll view whose `content` was forgotten starts as quietly as a good one. `Scrollbar::Set` and `SetSize` turn a NaN into 0 and 1 respectively and carry on. In both cases the symptom appears on screen, with no hint of the object or the input behind it.

The worst case is setting a normalised position. The early return there compares `std::fabs` of the offset with 1e-4, and a NaN fails that comparison, so the code goes on to add the offset to the content's anchored position. NaN plus anything is NaN, so every later relative move starts from a ruined position. By the time somebody notices that the content has vanished, the call that caused it is long gone. That call is the one worth reporting.

The setup checks belong in `ScrollRect::Start`. It runs once per component, so it needs no flag to remember that a warning was given, and the builder has filled the fields by then, whereas `Awake` can come too early for some widgets. The messages say "at Start", because `content` is a public field and could still be assigned later. The deceleration rate is documented as the fraction of the speed kept per second, so a value outside 0 to 1 makes no sense. I write the test as a negated range, so that a NaN rate is caught as well, and I apply it only when `inertia` is on.

Rate limiting matters more for the numeric reports, because a scroll view keeps its bar in step with its position and could hand over the same NaN frame after frame. In `Set` and `SetSize` I report after the comparison with the stored value, so a NaN is mentioned only when it actually changes the bar. The cost is that a NaN arriving at a bar whose value is already 0, or whose size is already 1, goes unmentioned. It has no effect there, so I accept that. For the normalised position I report only while `cMin`, the content's current minimum, is finite. Once the content's rect is ruined too, further calls would only repeat the news.

Take a bar with value 1 that receives NaN through `SetValue`. Today `c` becomes 0, the stored value changes, the visuals update and listeners hear 0, all silently. With the report, exactly the same happens, plus one line such as "[ui] Scrollbar 'Bar': value is NaN, taken as 0". A second NaN gives `c` equal to the stored 0 and returns before the report. Similarly, a vertical normalised position of NaN on healthy content still reaches `SetAnchoredPosition`, but a line now names the axis, the value and both sizes. The sizes are there because a bad rect could produce the same non-finite target from a perfectly good value.

I considered rejecting the non-finite position instead of only reporting it. That would change what callers get, and whether to ignore the request or substitute a value is a separate decision. Here I want the fault to be visible without altering any result, so the reports only read state and write text.

The code here uses no logging facility, so a small file-local helper writes to `stderr` with `std::fprintf`. It takes the component and prints its object's name, which is what a person needs to find the widget in the scene. Keeping the format in one place also makes the lines easy to search for by their "[ui]" prefix. Healthy widgets pay a few comparisons and build no strings, since the message text is assembled only inside the failing branches.

A test could capture standard error and start a scroll view without content, expecting one line with the object's name. It should also send NaN twice to a bar at value 1 and expect one line and a final value of 0, and confirm that a correctly built view scrolled to 0.5 prints nothing.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 
 #include "engine/ui/ui_system.h"
 
 namespace trephine {
+
+namespace {
+
+// One line on stderr naming the widget's object, for set-ups and values that would otherwise go
+// wrong silently.
+void ReportScrollProblem(const Component& widget, const char* kind, const std::string& what) {
+    std::fprintf(stderr, "[ui] %s '%s': %s\n", kind, widget.name().c_str(), what.c_str());
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     return viewport ? viewport : GetComponent<RectTransform>();
@@ -41,6 +53,15 @@
     Vector2 delta{};
     (axis == 0 ? delta.x : delta.y) = targetMin - cMin;
     if (std::fabs(axis == 0 ? delta.x : delta.y) < 1e-4f) return;
+    // A non-finite offset ruins the anchored position for good, so name the call that did it. Once
+    // the content's rect is ruined too, later calls have nothing to add.
+    if (!std::isfinite(targetMin) && std::isfinite(cMin))
+        ReportScrollProblem(*this, "ScrollRect",
+                            std::string(axis == 0 ? "horizontal" : "vertical") +
+                                " normalized position " + std::to_string(value) +
+                                " gives a non-finite content position (content size " +
+                                std::to_string(cSize) + ", view size " + std::to_string(vSize) +
+                                ")");
     // Setting a position is exact: no clamping, as the content may still be filling up.
     Vector2 s = content->canvasScaleOfParent();
     content->SetAnchoredPosition(content->anchoredPosition() +
@@ -122,6 +143,20 @@
 }
 
 void ScrollRect::Start() {
+    // Checked here, once, when the builder has filled the fields.
+    if (!content)
+        ReportScrollProblem(*this, "ScrollRect",
+                            "no content at Start; nothing scrolls until it is set");
+    if (!View())
+        ReportScrollProblem(*this, "ScrollRect",
+                            "neither a viewport nor a RectTransform of its own at Start");
+    if (inertia && !(decelerationRate >= 0 && decelerationRate <= 1))
+        ReportScrollProblem(*this, "ScrollRect",
+                            "decelerationRate " + std::to_string(decelerationRate) +
+                                " is outside 0..1; inertia cannot slow the content properly");
+    if (verticalScrollbar && !verticalScrollbar->handleRect)
+        ReportScrollProblem(*this, "ScrollRect",
+                            "verticalScrollbar has no handleRect at Start; no thumb will move");
     if (verticalScrollbar)
         scrollbarMoved_ = verticalScrollbar->onValueChanged.Subscribe(
             [this](float v) { SetVerticalNormalizedPosition(v); });
@@ -180,6 +215,8 @@
     float c = Mathf::Clamp01(std::isnan(v) ? 0.0f : v);
     if (c == value_) return;
     value_ = c;
+    // Only when it changed the bar, so a NaN repeated every frame is not reported every frame.
+    if (std::isnan(v)) ReportScrollProblem(*this, "Scrollbar", "value is NaN, taken as 0");
     UpdateVisuals();
     if (notify) onValueChanged.Raise(value_);
 }
@@ -188,6 +225,7 @@
     float c = Mathf::Clamp01(std::isnan(v) ? 1.0f : v);
     if (c == size_) return;
     size_ = c;
+    if (std::isnan(v)) ReportScrollProblem(*this, "Scrollbar", "size is NaN, taken as 1");
     UpdateVisuals();
 }
 
